Many of the diagnosis test rows about lost parentheses and lost braces hold a C text of three or more lines packed into one string with embedded "\n" escapes. Their expected results are line and column positions, so a reader has to count escapes to find, say, line 13, and the indentation that the guesses depend on cannot be seen. Please make these rows in the LostParens and Culprits tables readable as source text, laid out like the neighbouring rows that already show one source line per row of code. The texts, names and expected results must stay exactly the same.

Each of these rows pairs a C text with strings such as "13:3 unmatched } -> 7:6 high". The numbers are a line and a column, so checking a row by eye means finding that line in the text and counting across it. When the whole text sits in one literal, the reader first has to count "\n" escapes, and only then can the column be counted.

The worst case is LostOpenOfABareBlockAfterAGnuIf. Its text has fifteen lines, two of them blank, in one literal that runs to about 140 columns of the test source. The blank lines appear only as doubled "\n\n", which are easy to overlook while counting. Missing one of them puts the reader on the wrong line for 13:3.

Counting is only half of the trouble. The Culprits rows test guesses drawn from indentation, as the documentation of the culprit search says: a block's closing brace is expected at the indentation of the line that opened it. In a single literal no two lines of the C text stand under each other, so the very property being tested is hidden. In LostCloseGnuStyle, "h ();" returning to the column of "if (x)" is what shows that the block has ended, and one cannot see that today.

The file already has a better form for this. NextRowOfATable, right after the LostParens rows in question, writes one literal per source line and lets the compiler join them. I want to use that form here too, so that a reader meets one convention for long texts in these two tables instead of two.

Joining adjacent literals is part of the language and happens before the program is compiled any further, so the const char* stored in Case points to the same bytes as before. For LostCloseGnuStyle, the present literal is 54 bytes with eight line feeds. The eight new literals have 5, 10, 2, 9, 6, 12, 8 and 2 bytes, which again makes 54. Diagnose therefore receives the same text, and the expected "5:5 never-closed { -> 7:3 high" stays right.

The benefit shows directly in that same row. With one literal per line, the fifth literal is "    {\n", whose brace is at column 5, and the seventh is "  h ();\n", whose code begins at column 3. These are the two positions in the expected string, and both can now be read off without counting escapes.

A raw string literal is the obvious alternative, since it would need no quotes or "\n" at all. I decide against it for several reasons. The text would have to begin at the left margin of the test source, which breaks the shape of the table, and the first line would either share a line with the opening delimiter or shift every line number by one.

Tabs are a second argument against raw literals. LostOwnLineOpenAfterADirective starts three of its lines with a tab, and its unmatched brace is expected at 8:2 because a tab counts as one byte column. Written as "\t}\n", the tab is explicit and column 2 is easy to explain. As a real tab in a raw literal it would look like spaces, and an editor that converts tabs could silently change the test. That row also contains "#endif", which at the left margin would look like a real directive of the test source.

I also do not want a helper that joins a list of lines. Case holds a const char*, so a joined std::string would need an owner that lives as long as the table, and the other rows would still be plain literals. Splitting the literals needs no new name and no new type.

The main risk is a slip in copying. A forgotten "\n" merges two lines, and every later line number drops by one. In LostCloseWhereBracesStandAtTheirBlocksIndentation the guess is at 11:1, which is the blank line after "t++;", so that blank line has to remain as a literal "\n" of its own. The same holds for the blank line after "for (;;)" in the row about the lost opener, where the brace is expected at 12:3, and for both blank lines of the bare block row.

The existing expectations guard well against such a slip, because Render prints exact lines and columns. If the blank line in the lost opener row went missing, the closing brace would move from line 12 to line 11 and the comparison would fail. The other kind of slip, a comma between two literals, would give Case too many initializers of the wrong type and should not compile, because its third member is a vector of strings.

In the LostParens rows I put the row's name on its own line, then the text, then the expected list, as NextRowOfATable does. ConditionGoesOnWithAnOperator already has its text apart from its name, so only the literal itself needs splitting. In ArgumentListOverLines the ';' is at column 6 of "    b;\n", the third literal, which matches the hint 3:6 at a glance. The Culprits rows in question also have the name and the expected list on lines of their own already.

Very short texts of one or two lines can stay in a single literal. With one "\n" in the middle there is nothing to count, and spreading them out would probably make those tables longer without making them clearer. What matters is the rows where a line number cannot be found quickly, and those are the ones with three lines or more in these two tables.

No new test is needed, because the behaviour under test does not change and the rows are themselves the tests. What has to hold afterwards is that every row keeps its name, so that test filters still select it, and that its expected strings stay untouched. If an expectation seemed to need adjusting, that would mean that the text had been copied wrongly, and the text would be the thing to correct.

@@ -89,19 +89,50 @@
 INSTANTIATE_TEST_SUITE_P(
     LostParens, Diagnosing,
     testing::Values(
-        Case{"ArgumentListOverLines", "void f(void) {\n  g(a,\n    b;\n}\n", {"2:4 never-closed ( / 4:1 } -> 3:6 medium"}},
-        Case{"ParameterListBeforeBody", "int f(int a,\n      int b\n{\n  return a;\n}\n",
+        Case{"ArgumentListOverLines",
+             "void f(void) {\n"
+             "  g(a,\n"
+             "    b;\n"
+             "}\n",
+             {"2:4 never-closed ( / 4:1 } -> 3:6 medium"}},
+        Case{"ParameterListBeforeBody",
+             "int f(int a,\n"
+             "      int b\n"
+             "{\n"
+             "  return a;\n"
+             "}\n",
              {"1:6 never-closed ( -> 2:12 medium"}},
-        Case{"ConditionBeforeBody", "void f(void) {\n  if (a &&\n      (b || c) {\n    g();\n  }\n}\n",
+        Case{"ConditionBeforeBody",
+             "void f(void) {\n"
+             "  if (a &&\n"
+             "      (b || c) {\n"
+             "    g();\n"
+             "  }\n"
+             "}\n",
              {"2:6 never-closed ( / 6:1 } -> 3:16 medium"}},
-        Case{"CompoundLiteralIsNoBody", "void f(void) {\n  g((struct p){1, 2};\n}\n",
+        Case{"CompoundLiteralIsNoBody",
+             "void f(void) {\n"
+             "  g((struct p){1, 2};\n"
+             "}\n",
              {"2:4 never-closed ( / 3:1 } -> 2:21 high"}},
-        Case{"ConditionCompleteAtItsLineEnd", "void f(void) {\n  if (g(a, b < 7)\n    return;\n}\n",
+        Case{"ConditionCompleteAtItsLineEnd",
+             "void f(void) {\n"
+             "  if (g(a, b < 7)\n"
+             "    return;\n"
+             "}\n",
              {"2:6 never-closed ( / 4:1 } -> 2:18 high"}},
-        Case{"ConditionWithoutABracketAtItsLineEnd", "void f(void) {\n  if (!quiet\n    g();\n}\n",
+        Case{"ConditionWithoutABracketAtItsLineEnd",
+             "void f(void) {\n"
+             "  if (!quiet\n"
+             "    g();\n"
+             "}\n",
              {"2:6 never-closed ( / 4:1 } -> 2:13 high"}},
         Case{"ConditionGoesOnWithAnOperator",
-             "void f(void) {\n  if (ok()\n      && (a || b)\n    g();\n}\n",
+             "void f(void) {\n"
+             "  if (ok()\n"
+             "      && (a || b)\n"
+             "    g();\n"
+             "}\n",
              {"2:6 never-closed ( / 5:1 } -> 3:18 medium"}},
         Case{"NextRowOfATable",
              "static const struct opt o[] = {\n"
@@ -200,7 +231,14 @@
              "}\n",
              {"3:12 never-closed { -> 5:5 high"}},
         Case{"LostCloseGnuStyle",
-             "void\nf (int x)\n{\n  if (x)\n    {\n      g ();\n  h ();\n}\n",
+             "void\n"
+             "f (int x)\n"
+             "{\n"
+             "  if (x)\n"
+             "    {\n"
+             "      g ();\n"
+             "  h ();\n"
+             "}\n",
              {"5:5 never-closed { -> 7:3 high"}},
         Case{"LostCloseInSwitchWithCasesAtItsIndent",
              "void f(int x) {\n"
@@ -268,13 +306,49 @@
              "}\n",
              {"5:5 unmatched } -> 2:11 high"}},
         Case{"LostOpenOfABareBlockAfterAGnuIf",
-             "int\nf (int x)\n{\n  if (x)\n    {\n      x++;\n    }\n\n  /* Then. */\n\n    int y = x;\n    x += y;\n  }\n  return x;\n}\n",
+             "int\n"
+             "f (int x)\n"
+             "{\n"
+             "  if (x)\n"
+             "    {\n"
+             "      x++;\n"
+             "    }\n"
+             "\n"
+             "  /* Then. */\n"
+             "\n"
+             "    int y = x;\n"
+             "    x += y;\n"
+             "  }\n"
+             "  return x;\n"
+             "}\n",
              {"13:3 unmatched } -> 7:6 high"}},
         Case{"LostOpenOfACaseBlockOnItsOwnLine",
-             "int\nf (int x)\n{\n  switch (x)\n    {\n    case 1:\n        int y = x;\n        x += y;\n      }\n      break;\n    }\n  return x;\n}\n",
+             "int\n"
+             "f (int x)\n"
+             "{\n"
+             "  switch (x)\n"
+             "    {\n"
+             "    case 1:\n"
+             "        int y = x;\n"
+             "        x += y;\n"
+             "      }\n"
+             "      break;\n"
+             "    }\n"
+             "  return x;\n"
+             "}\n",
              {"9:7 unmatched } -> 6:12 high"}},
         Case{"LostOwnLineOpenAfterADirective",
-             "int f(int x)\n{\n    if (x)\n    {\n\tif (x > 1)\n#endif\n\t    x++;\n\t}\n    }\n    return x;\n}\n",
+             "int f(int x)\n"
+             "{\n"
+             "    if (x)\n"
+             "    {\n"
+             "\tif (x > 1)\n"
+             "#endif\n"
+             "\t    x++;\n"
+             "\t}\n"
+             "    }\n"
+             "    return x;\n"
+             "}\n",
              {"8:2 unmatched } -> 6:7 high"}},
         Case{"LostOpenOfARowOverSeveralLines",
              "static const struct fn fns[] = {\n"
@@ -296,10 +370,36 @@
              "    0x13}};\n",
              {"4:9 unmatched } -> 2:4 high"}},
         Case{"LostOpenWhereBracesStandAtTheirBlocksIndentation",
-             "static int\nf(int n)\n{\nint t = 0;\nfor (;;)\n\n  int c = n;\n  if (c)\n    {\n    t++;\n    }\n  }\nreturn t;\n}\n",
+             "static int\n"
+             "f(int n)\n"
+             "{\n"
+             "int t = 0;\n"
+             "for (;;)\n"
+             "\n"
+             "  int c = n;\n"
+             "  if (c)\n"
+             "    {\n"
+             "    t++;\n"
+             "    }\n"
+             "  }\n"
+             "return t;\n"
+             "}\n",
              {"12:3 unmatched } -> 5:9 high"}},
         Case{"LostCloseWhereBracesStandAtTheirBlocksIndentation",
-             "static int\nf(int n)\n{\nint t = 0;\nfor (;;)\n  {\n  switch (n)\n    {\n    case 1:\n    t++;\n\n  }\nreturn t;\n}\n",
+             "static int\n"
+             "f(int n)\n"
+             "{\n"
+             "int t = 0;\n"
+             "for (;;)\n"
+             "  {\n"
+             "  switch (n)\n"
+             "    {\n"
+             "    case 1:\n"
+             "    t++;\n"
+             "\n"
+             "  }\n"
+             "return t;\n"
+             "}\n",
              {"8:5 never-closed { -> 11:1 medium"}},
         Case{"LostOpenOfACaseBlockAfterTheBlockBefore",
              "int f(int o) {\n"
@@ -358,7 +458,15 @@
              "}\n",
              {"2:12 never-closed { extra high"}},
         Case{"DoubledBraceOnTheNextLine",
-             "void\nf (int x)\n{\n  if (x)\n    {\n    {\n      g ();\n    }\n}\n",
+             "void\n"
+             "f (int x)\n"
+             "{\n"
+             "  if (x)\n"
+             "    {\n"
+             "    {\n"
+             "      g ();\n"
+             "    }\n"
+             "}\n",
              {"5:5 never-closed { -> 6:5 medium"}},
         Case{"LostOpenOfTableRow",
              "static const struct opt o[] = {\n"
